The rules of the drawings editor are spelled out several times over. Modify, Delete, Add and Insert each repeat the steps of reading the file, writing it back and reporting the result, and the three that take an index repeat its check as well. Listing and the weekday split each walk the lines in their own loop and take a line's label apart twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the commands, the listing and the split share it. List texts, errors, written results and file contents must stay exactly as they are.

Four commands change the drawings file by index or by appending, and each one carries the whole procedure itself. ModifyDrawing, DeleteDrawing and InsertDrawing call ReadForChange, test Holds, return the lines with false when the index does not fit, edit the vector and finish with Written. AddDrawing does the same without the index test. Only one statement differs from command to command, and it sits in the middle of the boilerplate.

The risk in this is drift rather than a wrong result today. The rule that an unfit index returns the lines as read and writes nothing exists as three identical lines of code. If someone adds an index command and forgets that line, `lines.begin() + index` with an index of -1 is undefined behaviour. I want a new index command to get the check without having to ask for it.

The reading side has the same shape. ListDrawings and DrawingsOfWeekday both loop over an index, call WeekdayAt and pass the weekday to ListLine. WeekdayOf cuts the label out with DrawingLabel to find the weekday, and ListLine then calls DrawingLabel on the same line again to build the text. So each listed line has its label extracted twice, and nothing in the types says that the weekday and the line given to ListLine belong together.

For the commands I turn Written into a function template, ChangeDrawings, which owns the whole sequence: read, let the command edit the vector, write, build the result. The callable returns a bool that says whether the command applies. When it returns false, the lines come back with written false and WriteDrawings is not reached. The write still happens before the result is built, so the existing comment about a failed write remains true.

On top of that I put ChangeDrawingAt, which tests Holds and only then forms the iterator for the index. Modify, Delete and Insert pass it a callable that receives the vector and that iterator. This makes the order of check and arithmetic structural, because a command never sees the raw index inside its callable. AddDrawing has no index, so it uses ChangeDrawings directly and always returns true.

I could keep Written and merely add a helper that reads and checks, returning an optional vector. That still leaves each command to build the refused result itself, which is the part most easily copied wrongly. I could also use std::function for the callable, but a template fits better here: the helpers are local to this source file, and the callables are small lambdas that never need to be stored.

For the reading side I introduce DatedLine, which holds a reference to the line together with its label and weekday. Dated fills it with one call to DrawingLabel, and listText builds the text from the stored parts. DatedAt takes the place of WeekdayAt and keeps its catch, so a bad label still becomes a ConvertError whose message gives the one-based line number. ForEachDated is then the only loop over the lines.

I keep listText as a member function instead of storing the finished text. The split skips the lines of other weekdays before it builds any list text, and precomputing the text would make it do that work for every line it throws away. The reference member is safe in these uses: the lines belong to the caller's vector or string, and no DatedLine outlives the call that creates it.

Take lines holding "3/5/2012 1 2 3" and "x 4 5 6". Today ListDrawings pushes "Monday 3/5/2012 - 1 2 3" and "Monday", then WeekdayAt throws for the second line, and listing.error receives a message that names line 2. With ForEachDated the first line goes through the lambda and gives the same two strings. DatedAt then throws before the lambda runs for the second line, so items and weekdays both stay at length 1 and the error is the same.

One detail in that lambda needs care. It takes the DatedLine by value so that the weekday can be moved into listing.weekdays, and listText reads the weekday, so the move has to come second. The present loop has the same constraint and a comment about it, which I carry over with the new name. The split only reads its DatedLine, so its lambda takes a const reference and copies the line into kept.

For the commands, consider a file of two lines and InsertDrawing with index 2. At present Holds refuses an index equal to the line count, so the two lines come back with written false. Under ChangeDrawingAt the inner lambda returns false at the same test, ChangeDrawings returns the untouched vector with false, and nothing is written. With index 1 the new line goes before the second one, three lines are written and written is true, as now.

A missing file also behaves as before, because ChangeDrawings still starts from ReadForChange, which gives an empty vector when FileExists says no. Add then writes a file of one line, and any index command is refused because no index fits an empty vector. A FileError from reading or writing passes straight through the template, since I add no catch there. In DatedAt, the only new code that runs inside the try is Dated, which makes the same two calls as WeekdayOf does.

The editor windows call these functions by name and the fuzz target compares EditorListLine with the items of ListDrawings, so signatures and texts have to stay put. EditorListLine keeps its signature and becomes a call to Dated and listText, which means that single-line and whole-file texts come from the same code. The comment at the top names ReadForChange and WeekdayAt as the route of each change and weekday, so I rewrite that part to name ChangeDrawings and ForEachDated.

Tests should pin the behaviour and not the helpers. Useful cases are each index command at -1 and at the line count, where the result is the lines as read, written is false and the file is unchanged, and each one at the first and last valid index. Add on a missing file belongs there too. For the walk, a bad label in the middle should stop the listing with equal lengths and make the split throw with the same line number, even when the bad line follows one that matches the day.

@@ -1,10 +1,10 @@
 /*
  * Does the drawings editor's work without a display: it builds list texts with weekdays, makes and
- * checks new lines, and applies Add, Insert, Modify, Delete and Split to the file. Each change
- * reads all lines through ReadForChange, edits the vector and writes every line back through
- * WriteDrawings, returning the new lines with written set. An index outside the lines returns them
- * as read, with written false and no write. Weekdays come through WeekdayAt, which adds the file
- * and line number to a conversion error.
+ * checks new lines, and applies Add, Insert, Modify, Delete and Split to the file. Add, Insert,
+ * Modify and Delete go through ChangeDrawings, which reads all lines, lets the command edit the
+ * vector and writes every line back, returning the new lines with written set. An index outside the
+ * lines returns them as read, with written false and no write. Listing and Split walk the lines
+ * through ForEachDated, which adds the file and line number to a conversion error.
  */
 #include "drawingsedit.h"
 
@@ -31,20 +31,50 @@
     return FileExists(path) ? ReadLines(path) : std::vector<std::string>();
 }
 
-DrawingsEdit Written(const std::string& path, std::vector<std::string> lines) {
+// Reads the file's lines and hands them to `change`, which edits them and returns true, or leaves
+// them alone and returns false when the command does not apply; nothing is written then.
+template <typename Change>
+DrawingsEdit ChangeDrawings(const std::string& path, Change change) {
+    std::vector<std::string> lines = ReadForChange(path);
+    if (!change(lines)) return {std::move(lines), false};
     // The file is written before the result is built, so a failed write throws and no DrawingsEdit
     // claims written.
     WriteDrawings(path, lines);
     return {std::move(lines), true};
 }
 
-std::string WeekdayOf(const std::string& line) { return GetDayOfWeekName(DrawingLabel(line), false); }
+// The change of a command on one line: `change` gets the lines and the iterator of line `index`.
+// The iterator is made only after Holds has accepted the index.
+template <typename Change>
+DrawingsEdit ChangeDrawingAt(const std::string& path, int index, Change change) {
+    return ChangeDrawings(path, [&](std::vector<std::string>& lines) {
+        if (!Holds(lines, index)) return false;
+        change(lines, lines.begin() + index);
+        return true;
+    });
+}
 
-// The weekday of lines[i]; a label that is no date raises its ConvertError
+// A drawings line with its label and weekday. It refers to the line, so it must not outlive it.
+struct DatedLine {
+    const std::string& line;
+    std::string label;
+    std::string weekday;
+
+    std::string listText() const { return weekday + " " + label + " - " + DrawingNumbersText(line); }
+};
+
+// Throws ConvertError when the label is no date.
+DatedLine Dated(const std::string& line) {
+    std::string label = DrawingLabel(line);
+    std::string weekday = GetDayOfWeekName(label, false);
+    return {line, std::move(label), std::move(weekday)};
+}
+
+// lines[i] with its weekday; a label that is no date raises its ConvertError
 // with the place of the line (and the file, when there is one).
-std::string WeekdayAt(const std::vector<std::string>& lines, size_t i, const std::string& source) {
+DatedLine DatedAt(const std::vector<std::string>& lines, size_t i, const std::string& source) {
     try {
-        return WeekdayOf(lines[i]);
+        return Dated(lines[i]);
     } catch (const ConvertError& e) {
         // Rethrown as a ConvertError whose message gives the one-based line number, so callers
         // catch it the same way as before.
@@ -52,27 +82,28 @@
     }
 }
 
-std::string ListLine(const std::string& weekday, const std::string& line) {
-    return weekday + " " + DrawingLabel(line) + " - " + DrawingNumbersText(line);
+// Hands each line to `use` in file order, up to the first label that is no date, which throws.
+template <typename Use>
+void ForEachDated(const std::vector<std::string>& lines, const std::string& source, Use use) {
+    for (size_t i = 0; i < lines.size(); ++i) use(DatedAt(lines, i, source));
 }
 
 }  // namespace
 
-std::string EditorListLine(const std::string& line) { return ListLine(WeekdayOf(line), line); }
+std::string EditorListLine(const std::string& line) { return Dated(line).listText(); }
 
 EditorListing ListDrawings(const std::vector<std::string>& lines, const std::string& source) {
     EditorListing listing;
     listing.items.reserve(lines.size());
     listing.weekdays.reserve(lines.size());
-    // The try sits outside the loop, so listing stops at the first bad line, with items and
+    // The try sits around the whole walk, so listing stops at the first bad line, with items and
     // weekdays kept at equal length up to it.
     try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string weekday = WeekdayAt(lines, i, source);
-            listing.items.push_back(ListLine(weekday, lines[i]));
-            // The weekday is moved only after ListLine has used it.
-            listing.weekdays.push_back(std::move(weekday));
-        }
+        ForEachDated(lines, source, [&](DatedLine drawing) {
+            listing.items.push_back(drawing.listText());
+            // The weekday is moved only after listText has used it.
+            listing.weekdays.push_back(std::move(drawing.weekday));
+        });
     } catch (const ConvertError& e) {
         listing.error = e.what();
     }
@@ -104,46 +135,37 @@
 }
 
 DrawingsEdit ModifyDrawing(const std::string& path, int index, const std::string& text) {
-    auto lines = ReadForChange(path);
-    if (!Holds(lines, index)) return {std::move(lines), false};
-    lines[static_cast<size_t>(index)] = std::string(Trim(text));
-    return Written(path, std::move(lines));
+    return ChangeDrawingAt(path, index, [&](auto&, auto at) { *at = std::string(Trim(text)); });
 }
 
 DrawingsEdit DeleteDrawing(const std::string& path, int index) {
-    auto lines = ReadForChange(path);
-    if (!Holds(lines, index)) return {std::move(lines), false};
-    lines.erase(lines.begin() + index);
-    return Written(path, std::move(lines));
+    return ChangeDrawingAt(path, index, [](auto& lines, auto at) { lines.erase(at); });
 }
 
 DrawingsEdit AddDrawing(const std::string& path, const std::string& line) {
-    auto lines = ReadForChange(path);
-    // Add has no index to check, so it writes every time.
-    lines.push_back(line);
-    return Written(path, std::move(lines));
+    return ChangeDrawings(path, [&](auto& lines) {
+        // Add has no index to check, so it writes every time.
+        lines.push_back(line);
+        return true;
+    });
 }
 
 DrawingsEdit InsertDrawing(const std::string& path, int index, const std::string& line) {
-    auto lines = ReadForChange(path);
-    if (!Holds(lines, index)) return {std::move(lines), false};
     // An index equal to the line count is refused by Holds, so Insert can only place a line before
     // an existing one, never at the end.
-    lines.insert(lines.begin() + index, line);
-    return Written(path, std::move(lines));
+    return ChangeDrawingAt(path, index, [&](auto& lines, auto at) { lines.insert(at, line); });
 }
 
 SplitDrawings DrawingsOfWeekday(const std::vector<std::string>& lines, const std::string& day,
                                 const std::string& source) {
     SplitDrawings split;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The comparison is exact; a throw here leaves the file unwritten, since this function
-        // writes nothing.
-        const std::string weekday = WeekdayAt(lines, i, source);
-        if (weekday != day) continue;
-        split.kept.push_back(lines[i]);
-        split.items.push_back(ListLine(weekday, lines[i]));
-    }
+    // A throw from the walk leaves the file unwritten, since this function writes nothing.
+    ForEachDated(lines, source, [&](const DatedLine& drawing) {
+        // The comparison is exact.
+        if (drawing.weekday != day) return;
+        split.kept.push_back(drawing.line);
+        split.items.push_back(drawing.listText());
+    });
     return split;
 }
 
